The Catalogue page test presses its buttons one after another on whatever link is already loaded. A "c3-c8" button that did nothing would still pass the component and bead checks on the knot that "d5" left behind. The test also never looks at the link while a button is held, nor at a press that is dragged away before the release. I want the test to prove that each listed button builds its own knot, that it does so on release and not on press, and that a press dragged onto another button builds nothing and leaves that button usable.

The loop takes the three entries of `presses` in order, "d5", "c3-c8" and "d8", and sends a press and a release at the middle of each button. It then asserts that `ncomps` is 1 and that `nbeads` is at least twice `fewest_crossings`. Nothing resets the link between rounds, so each round starts with the knot of the round before.

That matters most for the second entry. Its `fewest_crossings` is 3, so the bead check asks for 6 beads, whereas the "d5" round has already required 10. Suppose the "c3-c8" button stops working and its click does nothing. The link is still the single component from "d5", `ncomps` is 1 and `nbeads` is at least 10, so both checks hold although no knot was built.

The "d8" round is less exposed, because it asks for 16 beads. Still, a "c3-c8" knot may well have that many beads, so a dead "d8" button could also go unnoticed. The weakness lies in the starting state, not in the bounds, and raising the bounds would not cure it.

The simplest cure is to empty the link before every press with `delete_all_components()`, which the arena header describes as leaving an empty link. With the dead "c3-c8" button, `ncomps` is then 0 after the release and the existing `ASSERT_EQ(ncomps, 1)` fails. A working button gives 1 as before, so that assertion gains its meaning without being rewritten.

I considered comparing the beads before and after the click instead. The "c3-c8" button probably chooses among several knots, so in principle it could give the knot that is already loaded, and an inequality check would then fail now and then for no fault. Starting from nothing has no such case. Loading the square fixture would also give a known start, but that helper sets the scale, the tube radius and the background too, and these would disturb the pictures.

The second gap is timing. The press and the release are sent back to back and the link is inspected only afterwards, so a panel that built the knot on the press would look the same as one that waits for the release. The panel's own headers say that `pw` is 1 while a button is held and -1 when the mouse is doing nothing, and that the action belongs to the release of a pressed button. I can therefore read `pw` and `ncomps` between the two events and expect 1 and 0. If a button acted on the press, `ncomps` would already be 1 at that moment and the new expectation would fail.

Those two values have to be stored and checked later. Standard output is being captured between the events, and a googletest failure message printed during the capture would end up in `said` instead of the test log. So `held_pw` and `held_components` are taken while the button is down and compared once the capture has ended. The capture still spans both events, so the search for "!" covers the same output as before.

The third gap is the press that the user gives up. I press "d8", move the pointer to the middle of "d5" with the button still down, and release there. Any point off "d8" would do for the cancellation, but the middle of another button is certainly inside the panel window, and it asks a stricter question: the release must not trigger the button under the pointer either. After the motion, `pressed` should be 0 on both buttons, because that field means that the pointer is down on the button and inside it. After the release, `pw` should be -1 and `ncomps` should still be 0.

A test that ends with an empty link proves little if the pointer events never reached the page. For that reason the press is first shown to take hold, with `pw` at 1 and `pressed` non-zero on "d8", and a full click on "d5" follows at the end. That click must give one component with at least 5 crossings along z. It uses the same spot where the dragged press was released, so it shows that the spot is live and that only the abandoned press was ignored.

This deserves a test of its own, because its steps differ from the loop's and a failure should carry its own name. Two tests then need the same opening: the panel, the pointer, the read path and the page. I turn the existing opening lines into a function that returns null on success or the reason for skipping, and a small fixture calls it from `SetUp`. The suite keeps the name `CataloguePageWindow` and the existing test keeps its own name, so anything that selects it by name still finds it.

I do not know whether `open_counted_panel` and `attach_panel_pointer` tolerate a second call in one process, so I avoid depending on it. A function-local static in `SetUp` holds the outcome, so the opening runs once however many tests are executed together, and it also works when each test runs in a process of its own. For the same reason `pointer` moves to namespace scope, since it has to outlive a single test. The two skip messages keep their wording, and the checks of `current_panel` and of the "d5" button now guard both tests.

`params.verbose = 0` moves into the opening as well, because both tests build knots and both should do so quietly. The only effect on the first test is that the setting is in force slightly earlier, while the page picture is taken. The calculation of a button's middle pixel is now needed in several places, so it becomes a short helper around `panel_pixel_of`, with the same arithmetic.

Two limits are deliberate. I do not check the colour of a held button, because this work is about when a knot is built and not about how the button looks. I also do not follow a pointer that leaves a button and returns before the release, which would be a separate case. The opening comment of the file has to change too: it says that each press leaves a knot, whereas the tests now show that the release does so and that a press dragged off its button is given up.

@@ -1,7 +1,8 @@
 // The Catalogue page shown in the panel window with the build's catalogues on
-// the read path, its buttons pressed with real X events: each press leaves
-// one knot of at least the button's crossings, drawn in the view as a lit
-// tube. The pictures are catalogue_page.png (the page) and
+// the read path, its buttons pressed with real X events: the release of a
+// press leaves one knot of at least the button's crossings, drawn in the view
+// as a lit tube, and a press dragged off its button is given up.
+// The pictures are catalogue_page.png (the page) and
 // catalogue_d5.png and the like (the view after the press), in QV_PICTURE_FOLDER,
 // else the working folder (build/tests under ctest).
 #include "ui/panel_pages.h"
@@ -41,19 +42,27 @@
     return page_button(CAT_PAGE, label);
 }
 
+// GLUT's pixel of the object's middle.
+void centre_pixel(const PanelObject* o, int* px, int* py)
+{
+    panel_pixel_of((o->x0 + o->x1) / 2, (o->y0 + o->y1) / 2, px, py);
+}
+
 struct Press {
     const char* button;
     int fewest_crossings;
     const char* picture;
 };
 
-TEST(CataloguePageWindow, PressedButtonsShowCatalogueKnots)
+SentPointer pointer;  // on the panel window once the page is open
+
+// Opens the panel on its Catalogue page; null, or the reason it cannot.
+const char* open_catalogue_page()
 {
     if (!open_counted_panel())
-        GTEST_SKIP() << "no display for the panel";
-    SentPointer pointer;
+        return "no display for the panel";
     if (!attach_panel_pointer(pointer))
-        GTEST_SKIP() << "Xlib is not reachable";
+        return "Xlib is not reachable";
 
     // Entering the page builds it, as the program's own tab does.
     add_to_read_path(QV_BUILD_HOME "/basic");
@@ -63,8 +72,24 @@
     });
     select_panel(CAT_PAGE);
     set_panel_enter_callback(nullptr);
-    ASSERT_EQ(current_panel, CAT_PAGE);
-    ASSERT_NE(catalogue_object("d5"), nullptr) << "the page finds d3/0.k on the read path";
+    params.verbose = 0;
+    return nullptr;
+}
+
+class CataloguePageWindow : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        static const char* const missing = open_catalogue_page();  // once per process
+        if (missing)
+            GTEST_SKIP() << missing;
+        ASSERT_EQ(current_panel, CAT_PAGE);
+        ASSERT_NE(catalogue_object("d5"), nullptr) << "the page finds d3/0.k on the read path";
+    }
+};
+
+TEST_F(CataloguePageWindow, PressedButtonsShowCatalogueKnots)
+{
     int width = 0, height = 0;
     std::vector<Rgb> page = panel_frame_pixels(&width, &height);
     write_pixels_picture("catalogue_page.png", page, width, height);
@@ -74,7 +99,6 @@
     size_t at = (size_t)((d5.box.y + 1) / r.y_scale) * width + (size_t)((d5.box.x + 1) / r.x_scale);
     EXPECT_EQ(page[at], unpacked((int)(panel_colours.button & 0xffffff)));
 
-    params.verbose = 0;
     const Press presses[] = {
         {"d5", 5, "catalogue_d5.png"},
         {"c3-c8", 3, "catalogue_c3_c8.png"},
@@ -85,12 +109,18 @@
         PanelObject* o = catalogue_object(p.button);
         ASSERT_NE(o, nullptr);
         int px, py;
-        panel_pixel_of((o->x0 + o->x1) / 2, (o->y0 + o->y1) / 2, &px, &py);
+        centre_pixel(o, &px, &py);
+        // From an empty link: the last round's knot cannot pass for this one's.
+        delete_all_components();
         testing::internal::CaptureStdout();
         pointer.button(1, true, px, py, 0);
+        const int held_pw = pw, held_components = ncomps;
         pointer.button(1, false, px, py, Button1Mask);
         std::string said = testing::internal::GetCapturedStdout();
         EXPECT_EQ(said.find('!'), std::string::npos) << said;
+        EXPECT_EQ(held_pw, 1) << "the press holds the button";
+        EXPECT_EQ(held_components, 0) << "nothing is built before the release";
+        EXPECT_EQ(pw, -1) << "the release lets go of the button";
 
         ASSERT_EQ(ncomps, 1) << "a catalogue knot is one component";
         EXPECT_GE(nbeads, p.fewest_crossings * 2);
@@ -123,4 +153,31 @@
     }
 }
 
+// Neither the button pressed nor the one under the pointer at the release
+// builds a knot; a whole click on the latter still does.
+TEST_F(CataloguePageWindow, PressDraggedOntoAnotherButtonBuildsNothing)
+{
+    PanelObject* d8 = catalogue_object("d8");
+    PanelObject* d5 = catalogue_object("d5");
+    ASSERT_NE(d8, nullptr);
+    int from_x, from_y, to_x, to_y;
+    centre_pixel(d8, &from_x, &from_y);
+    centre_pixel(d5, &to_x, &to_y);
+    delete_all_components();
+
+    pointer.button(1, true, from_x, from_y, 0);
+    EXPECT_EQ(pw, 1);
+    EXPECT_NE(d8->widget.button->pressed, 0);
+    pointer.motion(to_x, to_y, Button1Mask);
+    EXPECT_EQ(d8->widget.button->pressed, 0) << "the pointer has left it";
+    EXPECT_EQ(d5->widget.button->pressed, 0) << "the press was not on it";
+    pointer.button(1, false, to_x, to_y, Button1Mask);
+    EXPECT_EQ(pw, -1);
+    EXPECT_EQ(ncomps, 0) << "the press was given up";
+
+    click_panel_object(pointer, d5);
+    ASSERT_EQ(ncomps, 1);
+    EXPECT_GE(count_projection_crossings({0, 0, 1}), 5);
+}
+
 }  // namespace
